When `Definitions::add` refuses an addition, its text often does not help to correct the definitions. "there are too many inputs" names neither the input nor any size, and it can appear with few or no inputs, because outputs use up the same request. An output that makes the answers too long is named, but not how much was already taken or what the limit is. Two outputs with the same identifier cannot be told apart if their names are equal. These refusals should identify the culprit and give the figures behind the decision, keeping the present wording recognisable.

`add` is the place where a program learns that its definitions cannot be sent, and the text of the `std::invalid_argument` is all it gets. The size checks compare a sum with `kLargestMessage`, but the sum, its parts and the limit are lost once `refuse` is called. Whoever reads the text has to work the figures out again.

The request is the worst case. It has one record per input and one per output, and both kinds count towards the same limit. "there are too many inputs" therefore blames whichever kind is added last, not the kind that fills the request. It does not name the input either, so in a long list built by a program the failing addition is hard to find.

An example shows how misleading this is. A request is 24 bytes without records, an input takes 488 bytes and an output 116, and the limit 0x0FFFFFFB is 268435451. With 2314098 outputs and no input, the request has 268435392 bytes. The first input would bring it to 268435880, so it is refused, and today the text says that there are too many inputs although there are none. The new text says that there are too many inputs or outputs to add this input, names its target and action, and then reports 0 inputs and 2314098 outputs, 268435392 bytes taken, 488 more needed and the limit.

For answers, the present text names the output but leaves open whether that output is too large by itself or whether earlier ones have used up the room. I want it to give the number of outputs before it, the value of `answerSize()` and the longest entry of the new output. The longest entry matters here, because the check uses it while `answerBytes` grows by the regular entry size. Reporting `entrySize` instead could show figures that do not add up to more than the limit. I keep the longest entry in a local variable, so that the check and the text use the same value.

The identifier clash has a different weakness. If `test/float` is declared first and again as the third output, both with identifier 3, today's text is "the outputs test/float and test/float both have the identifier 3", which does not say where to look. The new text adds that the first is at position 0 and the second at position 2. I count from 0 because `positionOf` returns an index into the outputs, and the current size of `outputRecords` is the index that the refused output would have received.

The sizes are worded the same way in the request and answer refusals, so I put that sentence into one small function beside `refuse`, and a second one adds the counts for the request. Both can be free functions, since the counts and `requestSize()` are public on `Definitions`. Logging from here would be the alternative, but the caller already receives an exception and probably prints it, so a better text reaches the reader without a second channel. I also keep the opening words of each text, in case a program or a test searches for them.

The conditions themselves stay as they are, so the same additions are accepted and refused. The strings are built only when an addition is refused, so an accepted one does not pay for them. In the input case the text is built before `input` is moved into `inputRecords`, so reading its target and action there is safe, and nothing has been changed when the exception leaves.

A test should pin the figures rather than the whole sentence. For answers, one very large int array followed by a second output is enough: the text should contain the second name, the `answerSize()` from before the call and 268435451. For the request, 550072 inputs fit and the next one is refused, and its text should contain its target, its action and both counts. For identifiers, two outputs with equal names and a third one between them show that the positions are right.

@@ -20,6 +20,20 @@
 // The server's buffers have 0x0FFFFFFF bytes; it ends the simulator's process when one is full.
 constexpr std::size_t kLargestMessage = 0x0FFFFFFB;
 
+// The sizes that a check compared, for the text of a refusal.
+std::string sizesText(std::size_t taken, std::size_t added) {
+    return std::to_string(taken) + " bytes are taken, " + std::to_string(added) +
+           " more are needed, and the limit is " + std::to_string(kLargestMessage);
+}
+
+// The same for the request. Inputs and outputs share its limit, so either kind can have used it up;
+// the text counts both.
+std::string requestText(const Definitions& definitions, std::size_t added) {
+    return "the request has " + std::to_string(definitions.inputs().size()) + " inputs and " +
+           std::to_string(definitions.outputs().size()) + " outputs, " +
+           sizesText(definitions.requestSize(), added);
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw std::invalid_argument(why);
 }
@@ -29,7 +43,9 @@
 // Inputs are not checked for duplicates; their actions are only collected for declares().
 Definitions& Definitions::add(Input input) {
     if (requestSize() + wire::kInputSize > kLargestMessage) {
-        refuse("there are too many inputs");
+        refuse("there are too many inputs or outputs to add the input " + input.target() +
+               " of action " + std::to_string(input.action()) + ": " +
+               requestText(*this, wire::kInputSize));
     }
     actions.insert(input.action());
     inputRecords.push_back(std::move(input));
@@ -41,13 +57,18 @@
     // were.
     checkIsNew(output);
     if (requestSize() + wire::kOutputSize > kLargestMessage) {
-        refuse("there are too many outputs");
+        refuse("there are too many outputs or inputs to add the output " + output.name() +
+               " with the identifier " + std::to_string(output.id()) + ": " +
+               requestText(*this, wire::kOutputSize));
     }
     // The limit is checked with the longest entry this output can have, while the running total
     // below grows by its regular entry size.
-    if (answerSize() + wire::longestEntry(output) > kLargestMessage) {
+    const std::size_t longest = wire::longestEntry(output);
+    if (answerSize() + longest > kLargestMessage) {
         refuse("the output " + output.name() +
-               " makes the answers longer than the server can send");
+               " makes the answers longer than the server can send: with the " +
+               std::to_string(outputRecords.size()) + " outputs before it, " +
+               sizesText(answerSize(), longest));
     }
     answerBytes += wire::entrySize(output);
     // The position is the index the output gets by the push_back below.
@@ -63,7 +84,9 @@
 void Definitions::checkIsNew(const Output& output) const {
     if (const auto position = positionOf(output.id())) {
         refuse("the outputs " + outputRecords[*position].name() + " and " + output.name() +
-               " both have the identifier " + std::to_string(output.id()));
+               " both have the identifier " + std::to_string(output.id()) +
+               ", the first at position " + std::to_string(*position) +
+               " and the second at position " + std::to_string(outputRecords.size()));
     }
     if (output.type() != OutputType::Command) {
         return;
